In a multi-line text box, the caret moves and erases one character at a time, or moves by shown lines. Getting back to an earlier word in a long page, or removing a mistyped one, takes a key press per character, and the box ignores Ctrl with the arrow keys, Backspace and Delete. Please make Ctrl+Left and Ctrl+Right move by word, Ctrl+Up and Ctrl+Down move by paragraph, and Ctrl+Backspace and Ctrl+Delete erase by word. Word steps should stop at line breaks and keep accented words whole. The plain keys must behave as they do now.

The key handling in `TextBoxKey` gives Left and Right to `PreviousCharacter` and `NextCharacter`, Up and Down to `MoveCaretByLines`, and Backspace and Delete to `EraseCharacter`. Each of those cases matches the bare key code. The key constants define `CtrlModifier` as a value added to the code while Ctrl is held, so Ctrl+Left arrives as a different integer from `keys::Left`. It matches none of these cases and ends in `default`, where the comment says that such keys are not taken and the view is not scrolled.

The cost shows in a page of prose. Take the caption "the old mill" with the caret at its end, offset 12. Ctrl+Left leaves the caret at 12 today, and reaching the start of "mill" takes four presses of Left. Ctrl+Backspace likewise removes nothing, while plain Backspace leaves "the old mil" and needs three more presses to clear the word.

With word steps, Ctrl+Left from 12 goes to 8, the next press goes to 4 and a third goes to 0. Ctrl+Backspace from 12 erases the bytes from 8 to 12, which leaves "the old " with the caret at 8. In the other direction, Ctrl+Right from 0 goes to 4, because it passes "the" and the space after it and lands where the next word begins.

The first decision is what a word is. Treating everything between two spaces as a word is the simplest rule, but Ctrl+Backspace would then take a closing comma or bracket together with the word before it. I prefer four kinds of byte: blanks, line breaks, word bytes and punctuation. A step passes one run of a single kind, plus the blanks next to it. The apostrophe counts as a word byte, so "don't" is one step and not three.

The second decision concerns UTF-8. The caret is a byte offset and must never land inside a character. `KindOf` calls every byte from 0x80 upwards a word byte, which covers both the lead byte and the continuation bytes of a longer character. A run of one kind therefore cannot end in the middle of a character, and the skipping loops can go byte by byte without calling `NextCharacter`.

The caption "été, oui" shows this. It is ten bytes long, with the comma at offset 5, the space at 6 and "oui" from 7. Ctrl+Right from 0 goes to 5, then to 7, then to 10, and none of those offsets splits an "é". The price is that punctuation beyond ASCII, such as a long dash, counts as part of a word. I accept that, because the alternative is a table of Unicode classes, which is a lot to carry for a text box.

I do not use `std::isalnum` for the ASCII letters. Its answer depends on the C locale, and it would need the same cast to `unsigned char` in any case. Explicit ranges give the same caret positions on every machine, which matters because scripts send keys through `TextBoxKey` too.

Line breaks need a rule of their own. If '\n' were just another blank, Ctrl+Delete at the last word of a paragraph would also swallow the break and pull the next paragraph up, which is a surprising amount to lose. So a break stops a word step on either side, and it is crossed by a step that starts right beside it. With "one  \ntwo" and the caret at 0, Ctrl+Delete leaves "\ntwo", and only a second press joins the paragraphs.

Going backwards needs one more check. `PreviousWord` first skips blanks and then looks at the byte before them. If an indented line starts with two spaces, the step from its first word reaches the start of that line and finds a '\n' there. It has to return at that point, or it would treat the break as a run to skip and run through all the empty paragraphs above.

For Ctrl+Up and Ctrl+Down I work on the caption and not on the wrapped lines. `MoveCaretByLines` needs a layout because it keeps the pixel distance from the line's start, but a paragraph is defined by '\n' alone, so `find` and `rfind` are enough. Ctrl+Down goes just past the next break, or to the end of the text when there is none. Ctrl+Up goes to the start of the caret's paragraph, or to the one before it when the caret is already at a start.

The backward search starts at `caret - 2` for that last case. In "ab\ncd" with the caret at 5, it looks from offset 3 down, finds the break at 2 and gives 3. From 3 it looks from offset 1 down, finds nothing and gives 0. A search from `caret - 1` would find the same break again and leave the caret stuck at 3. A caret at 0 or 1 goes straight to 0, which also keeps the subtraction from wrapping round.

For erasing, I extend the existing function with a second flag and do not write a sibling. The empty-range test, the call to `erase` and the new caret are the same for a character and a word; only the helper that supplies the far end differs. The name `EraseCharacter` would no longer be true, so it becomes `EraseAtCaret`. When the caret is at the start of the text, `from` equals `to` for Ctrl+Backspace, so it returns false and `changed` stays false, exactly as for plain Backspace.

One consequence for callers is that these six combinations now count as the box's own keys, so `TextBoxKey` returns true for them even when the caret cannot move. A screen that uses, say, Ctrl+Up for itself while such a box has the focus would probably stop receiving it; that is worth checking. The new cases sit in the same switch as the plain keys, so they should get the same scrolling to the caret afterwards. Nothing changes for the plain keys, since their helpers receive the same arguments as before.

Tests should pin the offsets 12, 8, 4 and 0 for "the old mill" and 0, 5, 7 and 10 for "été, oui", plus one apostrophe case. They should check that a word step stops on both sides of '\n', that Ctrl+Up goes from 5 to 3 to 0 in "ab\ncd", and that Ctrl+Down goes from 0 to 3 and then to 5. For erasing, they should check the text, the caret and `changed`, including Ctrl+Backspace at offset 0 and Ctrl+Delete at the end, where the key is taken but `changed` is false.

@@ -6,6 +6,9 @@
  * erasing and inserting read that layout to find the caret's line, set the caret through SetCaret
  * (clamped to the caption's length) and then call KeepCaretVisible, which moves first_line so the
  * caret's line is shown.
+ *
+ * With Ctrl held, Left, Right, Backspace and Delete work on whole words, and Up and Down move by
+ * paragraphs. Both are found in the caption itself, so neither depends on where lines are wrapped.
  */
 #include "ui/text_editing.h"
 
@@ -43,6 +46,58 @@
     --at;
     while (at > 0 && IsContinuation(text[at])) --at;
     return at;
+}
+
+// What a byte counts as when the caret steps over words. Spaces and control characters are blanks;
+// a line break is a kind of its own, because a word step stops at it.
+enum class ByteKind { Blank, LineBreak, Word, Punctuation };
+
+// Letters, digits and the apostrophe make up words, so "don't" is one word. Every byte of a
+// character beyond ASCII counts as a word byte too: accented words stay whole, and a run of one
+// kind never ends inside a character.
+ByteKind KindOf(char byte) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (byte == '\n') return ByteKind::LineBreak;
+    if (code <= 0x20 || code == 0x7F) return ByteKind::Blank;
+    if (code >= 0x80 || byte == '\'') return ByteKind::Word;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return digit || letter ? ByteKind::Word : ByteKind::Punctuation;
+}
+
+// The end of the run of `kind` that starts at `at`; `at` itself when there is none.
+size_t SkipForwards(std::string_view text, size_t at, ByteKind kind) {
+    while (at < text.size() && KindOf(text[at]) == kind) ++at;
+    return at;
+}
+
+// The start of the run of `kind` that ends at `at`; `at` itself when there is none.
+size_t SkipBackwards(std::string_view text, size_t at, ByteKind kind) {
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// Steps to where the next word or run of punctuation starts: from 0 in "the old mill" it returns
+// 4. It stops before a line break, and a step that starts at one passes only the break.
+size_t NextWord(std::string_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    const ByteKind kind = KindOf(text[at]);
+    if (kind == ByteKind::LineBreak) return at + 1;
+    at = SkipForwards(text, at, kind);
+    return SkipForwards(text, at, ByteKind::Blank);
+}
+
+// Steps back to the start of the word or run of punctuation before `at`: from 12 in "the old mill"
+// it returns 8. It stops after a line break, and a step that starts there passes only the break.
+size_t PreviousWord(std::string_view text, size_t at) {
+    if (at == 0) return 0;
+    if (KindOf(text[at - 1]) == ByteKind::LineBreak) return at - 1;
+    at = SkipBackwards(text, at, ByteKind::Blank);
+    if (at == 0) return 0;
+    const ByteKind kind = KindOf(text[at - 1]);
+    // Only blanks stood between `at` and the line's start, as in an indented line.
+    if (kind == ByteKind::LineBreak) return at;
+    return SkipBackwards(text, at, kind);
 }
 
 // Width a line may fill, at least 1 so a very narrow box still lays out: a 200-pixel box gives 200
@@ -161,6 +216,23 @@
     SetCaret(box, ClosestOnLine(box, lines[target], x));
 }
 
+// Forwards the caret goes to the start of the next paragraph, or to the text's end from the last
+// one. Backwards it goes to the start of its own paragraph, or of the one before when it is
+// already at a start.
+void MoveCaretByParagraph(Control& box, bool forwards) {
+    const std::string_view text = box.caption;
+    const size_t caret = CaretOffset(box);
+    if (forwards) {
+        const size_t line_break = text.find('\n', caret);
+        return SetCaret(box, line_break == std::string_view::npos ? text.size() : line_break + 1);
+    }
+    if (caret <= 1) return SetCaret(box, 0);
+    // The byte right before the caret is left out of the search: a break there would give the
+    // caret's own position again.
+    const size_t line_break = text.rfind('\n', caret - 2);
+    SetCaret(box, line_break == std::string_view::npos ? 0 : line_break + 1);
+}
+
 void MoveCaretInLine(Control& box, bool to_end) {
     const std::vector<TextSpan> lines = LayOutTextBox(box);
     // Home and End go to the shown line's ends, not the paragraph's; End on a wrapped line stops
@@ -169,13 +241,19 @@
     SetCaret(box, to_end ? line.end : line.begin);
 }
 
-bool EraseCharacter(Control& box, bool before_caret) {
+bool EraseAtCaret(Control& box, bool before_caret, bool whole_word) {
     const size_t caret = CaretOffset(box);
     const std::string_view text = box.caption;
-    // Backspace takes the character before the caret and Delete the one at it. At the text's start
-    // or end there is no such character and nothing changes.
-    const size_t from = before_caret ? PreviousCharacter(text, caret) : caret;
-    const size_t to = before_caret ? caret : NextCharacter(text, caret);
+    // Backspace takes the character or word before the caret and Delete the one at it. A word goes
+    // as far as Ctrl+Left or Ctrl+Right would move. At the text's start or end there is nothing to
+    // take and nothing changes.
+    size_t from = caret;
+    size_t to = caret;
+    if (before_caret) {
+        from = whole_word ? PreviousWord(text, caret) : PreviousCharacter(text, caret);
+    } else {
+        to = whole_word ? NextWord(text, caret) : NextCharacter(text, caret);
+    }
     if (from == to) return false;
     box.caption.erase(from, to - from);
     SetCaret(box, from);
@@ -261,9 +339,19 @@
         case keys::Right:
             SetCaret(box, NextCharacter(box.caption, caret));
             break;
+        case keys::Left | keys::CtrlModifier:
+            SetCaret(box, PreviousWord(box.caption, caret));
+            break;
+        case keys::Right | keys::CtrlModifier:
+            SetCaret(box, NextWord(box.caption, caret));
+            break;
         case keys::Up:
         case keys::Down:
             MoveCaretByLines(box, key == keys::Up ? -1 : 1);
+            break;
+        case keys::Up | keys::CtrlModifier:
+        case keys::Down | keys::CtrlModifier:
+            MoveCaretByParagraph(box, key == (keys::Down | keys::CtrlModifier));
             break;
         case keys::PageUp:
         case keys::PageDown:
@@ -286,7 +374,11 @@
             break;
         case keys::Backspace:
         case keys::Delete:
-            changed = EraseCharacter(box, key == keys::Backspace);
+            changed = EraseAtCaret(box, key == keys::Backspace, false);
+            break;
+        case keys::Backspace | keys::CtrlModifier:
+        case keys::Delete | keys::CtrlModifier:
+            changed = EraseAtCaret(box, key == (keys::Backspace | keys::CtrlModifier), true);
             break;
         // Keys the box does not use are not taken, and the view is not scrolled.
         default:
